Several checks in the entry interchange tests can be satisfied by what an earlier run of the same test left behind: the previous ASTOS.DAT, a result whose interrupted mark is already set, or messages already recorded. An export that wrote nothing, or a refused import that stored rows, could go unnoticed there. The export helper, the "No" answer to an existing entry, the export of lines without header, the version-5 imports and the import under a cap of three entries should each be judged on their own file, result, messages and stored rows. What the program does stays as it is.

These tests run the import or the export several times against one company directory, one database and one scripted port. That is reasonable, but some checks after a later run read state that an earlier run could have produced. Such a check passes whether or not the later run did its job. The fault is in the tests, so I only touch them, and every new expectation has to hold with the program as it stands.

The clearest case is `Exporta`. It calls `ExportaAsientos`, expects true and a false `interrumpido`, then opens ASTOS.DAT and returns its bytes. Nothing ties those bytes to the call just made. Suppose an ASTOS.DAT of 1164 bytes is there from a previous export, and a faulty export returns true without replacing it. The present helper returns the old 1164 bytes, and a caller comparing the two exports finds them identical, which is exactly what a round trip hopes to see.

I want the helper to remove the file before exporting. In the same example the open then fails, `readAll` gives an empty array, and the `EXPECT_TRUE` on the open reports it. I also compare the size with `r.agregados * kLargoV6`, because `agregados` counts the records written and each version-6 record is 582 bytes. Two records must give 1164 bytes, so a file shorter or longer than the export claims is reported too. A missing file before the first export is harmless, since `QFile::remove` just returns false.

An alternative is to give each export its own file name, but the imports read ASTOS.DAT, so a test that exports and then imports would have to carry the name around. Removing the file inside the helper covers its callers at once and leaves its signature alone. The tests about a stopped or failed export need the previous file to survive, and they must keep calling `ExportaAsientos` directly for that part.

The "No" answer to an existing entry has a weaker form of the problem. The present lines check only that `Importa` returns false and that `interrumpido` is set. They do not say which question was answered, nor that the stored entry is intact. Looking for the text without clearing `port.registros` would prove little, because the first run probably asked the same thing. So I clear the record first, look for the "Ya Existe" question, check that the queued answer was consumed, and expect zero records added, one header and two lines.

In the export of lines without header, the call reuses `r`, which by then probably carries `interrumpido` as true from the export stopped just before. If `ExportaAsientos` does not reset the mark, the second `EXPECT_TRUE(r.interrumpido)` passes even when the orphan run never sets it. Whether the function resets its result still has to be checked, but the test should not depend on it. With a fresh result the mark starts false, so only this export can make it true. The first line is already an orphan, so `agregados` must be 0.

The version-5 part shares one result among its imports and never reads its counts. The search for "El Formato No Coincide" also covers whatever earlier runs recorded. I give each of these runs its own result and clear the messages before the refused run and again before the accepted one. After the refusal there must still be one header and two lines, those of the entry imported earlier in the test. The accepted run must add two records without repeating the refusal text.

The import under "QUIV" gets its own result as well. The present checks find two lines and one header in the pending tables and an unchanged balance of 35.50. I add that the run reports two records and that the books still hold four lines, two from each of the earlier imports. That separates going to the pending tables from being written to both places.

The last run of the cap test checks only `movtos` 3 and `anulados` 0, while the port still holds the message about exceeding the cap from the run before it. Those are counts the import reports about itself, not what it stored. I clear the messages and then expect no mention of the cap, a false `superaTope`, the three entry numbers and six lines. Each entry debits 12.50 to account 1, so its balance must be 37.50, and `SinDiferencias` closes the test by comparing balances with lines.

I considered clearing the port and the queued answers inside `Importa`, but the answers have to be queued before the call, and some tests look at what remains afterwards. Explicit clearing at the points where a message matters is easier to follow. I also avoid asserting details that the tests do not establish, such as how a version-3 header record is counted. What has to be pinned down is that each of these runs leaves its own evidence.

@@ -53,19 +53,24 @@
                 QStringLiteral("2"), QStringLiteral("H"), "100.25", {}, "10");
     }
 
-    // Exports the whole of 2024 and returns the bytes that were written. Failures are recorded
-    // through EXPECT, so the caller still receives whatever the file holds.
+    // Exports the whole of 2024 and returns the bytes that were written. Any earlier file is
+    // removed first, so an export that writes nothing cannot pass with the previous one's bytes.
+    // Failures are recorded through EXPECT, so the caller still receives whatever the file holds.
     QByteArray Exporta() {
         PedidoExportacion p;
         p.archivo = Ruta("ASTOS.DAT");
         p.desde = Dia(2024, 1, 1);
         p.hasta = Dia(2024, 12, 31);
+        QFile::remove(p.archivo);
         ResultadoExportacion r;
         EXPECT_TRUE(ExportaAsientos(cn(), p, r));
         EXPECT_FALSE(r.interrumpido);
         QFile a(p.archivo);
         EXPECT_TRUE(a.open(QIODevice::ReadOnly));
-        return a.readAll();
+        QByteArray contenido = a.readAll();
+        // The file holds exactly the records this export says it wrote.
+        EXPECT_EQ(contenido.size(), r.agregados * kLargoV6);
+        return contenido;
     }
 
     // The file is truncated so that a longer earlier file leaves no tail behind.
@@ -191,11 +196,18 @@
     QFile rech(ArchivoRechazos(Sesion().DirectorioEmpresa));
     EXPECT_EQ(rech.size(), 1164);
 
-    // Answering No ends before the import pass.
+    // Answering No ends before the import pass. The messages of the first run are cleared, so the
+    // question found afterwards is this run's own.
+    port.registros.clear();
     port.respuestas = {false};
     ResultadoImportacion r2;
     EXPECT_FALSE(Importa(r2));
     EXPECT_TRUE(r2.interrumpido);
+    EXPECT_TRUE(HayMensaje(QStringLiteral("Asiento 20240531 000001 Ya Existe.\nContinua Importación?")));
+    EXPECT_TRUE(port.respuestas.empty());
+    EXPECT_EQ(r2.agregados, 0);
+    EXPECT_EQ(Cabeceras(), 1);
+    EXPECT_EQ(Renglones(), 2);
 
     // Renumbering gives the next free number of the date.
     ResultadoImportacion r3;
@@ -407,8 +419,12 @@
     // stops.
     ASSERT_TRUE(EjecutaSQL(QStringLiteral("DELETE FROM ASIENTOC"), cn()));
     port.registros.clear();
-    ASSERT_TRUE(ExportaAsientos(cn(), p, r));
-    EXPECT_TRUE(r.interrumpido);
+    // This export has a result of its own, so the mark set by the first one cannot answer for it.
+    // The very first line is an orphan, so no record is written before the stop.
+    ResultadoExportacion huerfanos;
+    ASSERT_TRUE(ExportaAsientos(cn(), p, huerfanos));
+    EXPECT_TRUE(huerfanos.interrumpido);
+    EXPECT_EQ(huerfanos.agregados, 0);
     EXPECT_TRUE(HayMensaje(QStringLiteral("20240531000001\nAsiento sin Cabeza.")));
     EXPECT_EQ(Contenido(), anterior);
     // Only ASTOS.DAT itself may remain; no other file matching ASTOS.DAT* is left in the
@@ -488,10 +504,20 @@
         v5 += b;
     }
     Escribe(v5);
-    // A version-5 file is refused as version 6 and read as 5.
-    EXPECT_FALSE(Importa(r, false, '6'));
+    // A version-5 file is refused as version 6 and read as 5. Each run has its own result and
+    // messages, and the refused one leaves only the version-3 entry stored.
+    port.registros.clear();
+    ResultadoImportacion comoSeis;
+    EXPECT_FALSE(Importa(comoSeis, false, '6'));
     EXPECT_TRUE(HayMensaje(QStringLiteral("El Formato No Coincide")));
-    ASSERT_TRUE(Importa(r, false, '5'));
+    EXPECT_EQ(comoSeis.agregados, 0);
+    EXPECT_EQ(Cabeceras(), 1);
+    EXPECT_EQ(Renglones(), 2);
+    port.registros.clear();
+    ResultadoImportacion comoCinco;
+    ASSERT_TRUE(Importa(comoCinco, false, '5'));
+    EXPECT_FALSE(HayMensaje(QStringLiteral("El Formato No Coincide")));
+    EXPECT_EQ(comoCinco.agregados, 2);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI WHERE ASIENTO = '000010' AND "
                                     "COTIZACION = 2")),
               2);
@@ -501,7 +527,11 @@
     // Under QUIV the renumbered entry goes to ASIENTTC and ASIENTTI, and account 1 stays at 35.50,
     // so the import leaves the balances untouched.
     Sesion().Parametros.CodigoVariante = QStringLiteral("QUIV");
-    ASSERT_TRUE(Importa(r, true, '5'));
+    ResultadoImportacion pendientes;
+    ASSERT_TRUE(Importa(pendientes, true, '5'));
+    EXPECT_EQ(pendientes.agregados, 2);
+    // The books keep the four lines of the two earlier imports.
+    EXPECT_EQ(Renglones(), 4);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTTI")), 2);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTTC")), 1);
     EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")).first, Monto("35.50"));
@@ -561,12 +591,20 @@
     EXPECT_EQ(port.respuestas.size(), 1u); // nothing was asked
     EXPECT_EQ(Cabeceras(), 0);
     EXPECT_EQ(Renglones(), 0);
-    // A cap of 3 holds all three entries, so none is dropped.
+    // A cap of 3 holds all three entries, so none is dropped and this run says nothing of the cap.
+    port.registros.clear();
     p.topeAsientos = 3;
     ResultadoImportacion entero;
     ASSERT_TRUE(ImportaAsientos(cn(), p, entero));
     EXPECT_EQ(entero.movtos, 3);
     EXPECT_EQ(entero.anulados, 0);
+    EXPECT_FALSE(entero.superaTope);
+    EXPECT_FALSE(HayMensaje(QStringLiteral("Supera Tope")));
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
+                                      QStringLiteral("000003")}));
+    EXPECT_EQ(Renglones(), 6);
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1")).first, Monto("37.50"));
+    SinDiferencias();
 }
 
 // An entry whose lines do not add up is imported as the file has it, and listed at the end of
